When the echo-paced drag test fails, its output says too little to find the cause. "The device never read it" does not say which burst or later step was running, or how many values had been written, read, echoed and taken in. An exceeded in-flight limit gives only the maximum, not the moment it was passed. A failing run should name the step and those counts, and should show the scroll events, writes and echoes in order on the device's clock. A passing run should print nothing extra, and every existing check should stay as strict as it is.

This test is a conversation between three parties: the bar raises scroll events, the panel writes values and takes echoes in, and the simulated device reads and echoes. The checks look at that conversation almost entirely through the totals `written`, `sentCount`, `echoed`, `taken` and `maxInFlight`. Totals are enough to decide pass or fail, but they say little about where a run went wrong.

The weakest spot is `echoRound`. The same lambda serves eight bursts, the round after the thumb stops and the round after the release, so its two messages are identical in ten situations. Both expectations wrap a predicate in `EXPECT_TRUE`, so gtest can print only that the result was false. The counts that the predicate compared are lost, although they are what tells a lost datagram from a write that never happened.

Take a failure in the third burst, where the panel has written three values and the device has read two. Today the output is a false predicate and "the device never read it". With the new lines the message continues with "burst 3: written 3, read 2, echoed 2, taken in 2". That places the fault between the panel's third write and the device's socket, and it rules out the echo path for the first two values.

The in-flight limit has a different problem. `maxInFlight` is a running maximum that is checked after the whole drag, so a violation reads as 2 against 1 with no hint of when it happened. Checking it inside the traffic callback would give a place, but it could also raise the same failure again on each later datagram, since the maximum never goes down. I prefer to leave the check where it is and to keep a record that shows the moment.

So I add a small `Journal` class that collects one line per event, stamped with `sim.now()`. The traffic callback notes the bytes and `sentCount - echoed` after the counts are updated, so an overrun appears as a line such as "device reads 140mH, 2 in flight" at the exact datagram that caused it. The scroll handler notes its line before `rc.Scroll` runs, so a write caused by that event follows it in the record.

The time comes from the device's clock, not from the wall clock. The test holds that clock, so the timestamps depend on the calls to `advance` and not on the speed of the machine, which is the same principle the test itself follows. Two failing runs with the same course of events therefore give comparable records. I print the value as `now()` gives it and do not assume that it starts at zero.

For the output I consider three ways. `SCOPED_TRACE` formats its message where it is declared, so it cannot show events that come later. Streaming the record into each expectation would work, because gtest evaluates the streamed text only on failure, but several failed checks would print the same long text several times. A destructor that asks `testing::Test::HasFailure()` prints the record once, includes what happened after the first failure, and also runs when an `ASSERT_` leaves the test early. The cost is that the record goes to standard output and is not part of a single failure message, which is why the step and the counts stay in the messages of `echoRound`.

Lifetime needs care, because the callbacks hold the journal by reference. I declare it before `sim`, and so before `z` as well, which means it is destroyed after both of them. If either object still reports something while it is torn down, the note goes to a live vector. This order also means that the journal cannot take the device in its constructor, so `note` receives the time as an argument.

The traffic callback sees everything on the wire, and that can include the link's own queries besides the bar's register. I keep those lines, since unrelated traffic in the middle of a stalled round is useful to know about. A reply can hold many lines, however, and a full register dump would bury the rest. `onOneLine` therefore collapses the whitespace and keeps the first 60 characters. The counting still works on the complete `data`, so the cut affects only what is printed.

The two handlers on the component currently increment a counter under a condition. I turn each condition into an early return, so that the count and the note sit together and cannot drift apart. The conditions themselves are the same ones negated: the sent string must end with "mH", and the received register must be `Reg::MHPOS`. `written` and `taken` therefore count exactly what they count now.

The record also needs landmarks, because forty moves give a long run of similar lines. Each call to `echoRound` passes the name of its step, and the lambda notes that name before it waits. The quiet period gets its own mark right after `settled` is read. Without that mark, a stray write during the quiet period would look like the tail of the preceding round, and that stray write is precisely what the following check is there to catch.

Two assertions stop the test without a word of explanation: `ASSERT_GT(held, 128)` and `ASSERT_GT(final, held)`. If the simulated mouse misses the thumb, the first prints 128 against 128, and the reader has to work out that no drag took place. Both get a short message. In that case the record helps as well, since it contains no scroll lines.

No check is loosened, and neither the order of the calls to the device nor the waits change. Noting a line does not run the event loop or move the held clock, so the pacing under test is unaffected. The test pins down the behaviour of the bar and not the text of the journal, so I add no expectation about that text. To try the output by hand, it is enough to make one expectation wrong temporarily and to check that the record appears once, in order, and that it is absent when the expectation is right again.

@@ -20,6 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace zeph;
 
@@ -37,10 +40,43 @@
     }
 };
 
+// What passes between the bar, the panel and the device, in order and on
+// the device's clock. A test that failed prints it once, at its end, so
+// that a wrong count can be traced to the step where it went wrong; a test
+// that passes prints nothing.
+class Journal {
+public:
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal()
+    {
+        if (lines_.empty() || !testing::Test::HasFailure()) return;
+        std::cout << "What passed, on the device's clock:\n";
+        for (const std::string& line : lines_)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    void note(qint64 at, const std::string& what) { lines_.push_back(std::to_string(at) + " ms: " + what); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Bytes of the wire as one short line of the journal: line ends become
+// spaces, and a long reply (a dump) is cut.
+std::string onOneLine(const QByteArray& data)
+{
+    return data.simplified().left(60).toStdString();
+}
+
 }  // namespace
 
 TEST(EchoPacedDrag, AgainstTheSimulatedDeviceWithDelayedEchoes)
 {
+    // Before the device and the panel: it outlives whatever notes into it.
+    Journal journal;
     SimDevice sim;
     sim.holdClock();
     sim.setReplyDelayMs(EchoDelayMs);
@@ -55,6 +91,8 @@
         else
             echoed += int(data.count("MHPO"));
         maxInFlight = std::max(maxInFlight, sentCount - echoed);
+        journal.note(sim.now(), (incoming ? "device reads " : "device sends ") + onOneLine(data) + ", " +
+                                    std::to_string(sentCount - echoed) + " in flight");
     };
     sim.clearCommands();
 
@@ -75,29 +113,41 @@
         bar, edit, &page,
         [&](QObject* s, int c, int& p) {
             ++scrollEvents;
+            journal.note(sim.now(), "bar scrolls to " + std::to_string(p) + ", code " + std::to_string(c));
             rc.Scroll(s, c, p);
         },
         [&](QObject* s, QChar& k) { rc.KeyPress(s, k); });
     z.setHandler(TZEPH350_d::Event::OnMHPOSchange, [&](TZEPH350_d*, int) { rc.Change(); });
     // What the panel has written and the echoes it has taken in, counted
-    // as they pass.
+    // and noted as they pass.
     int written = 0, taken = 0;
     z.setHandler(TZEPH350_d::Event::OnSentString, [&](TZEPH350_d*, int) {
-        if (z.sentString.endsWith(QLatin1String("mH"))) ++written;
+        if (!z.sentString.endsWith(QLatin1String("mH"))) return;
+        ++written;
+        journal.note(sim.now(), "panel writes " + z.sentString.toStdString());
     });
     z.setHandler(TZEPH350_d::Event::OnRecString, [&](TZEPH350_d*, int) {
-        if (z.receivedRegister() == Reg::MHPOS) ++taken;
+        if (z.receivedRegister() != Reg::MHPOS) return;
+        ++taken;
+        journal.note(sim.now(), "panel takes in " + z.receivedString.toStdString());
     });
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
     // The device reads what the panel wrote, then, a delay later on its
-    // clock, echoes it; the panel takes the echo in.
-    const auto echoRound = [&] {
-        EXPECT_TRUE(zephtest::waitFor([&] { return sentCount == written; })) << "the device never read it";
+    // clock, echoes it; the panel takes the echo in. `step` says in a
+    // failure's message, and in the journal, which round it was.
+    const auto echoRound = [&](const std::string& step) {
+        journal.note(sim.now(), "-- echo round: " + step);
+        const auto counts = [&] {
+            return step + ": written " + std::to_string(written) + ", read " + std::to_string(sentCount) +
+                   ", echoed " + std::to_string(echoed) + ", taken in " + std::to_string(taken);
+        };
+        EXPECT_TRUE(zephtest::waitFor([&] { return sentCount == written; }))
+            << "the device never read it; " << counts();
         sim.advance(EchoDelayMs);
         EXPECT_TRUE(zephtest::waitFor([&] { return taken == echoed; }))
-            << "the panel never took the echo in";
+            << "the panel never took the echo in; " << counts();
     };
 
     // The drag: bursts of moves far faster than the echoes (no echo comes
@@ -110,17 +160,18 @@
             dx += 2;
             QTest::mouseMove(bar, start + QPoint(dx, 0));
         }
-        echoRound();
+        echoRound("burst " + std::to_string(burst + 1));
     }
     const int held = bar->sliderPosition();
-    ASSERT_GT(held, 128);
+    ASSERT_GT(held, 128) << "the drag never moved the thumb to the right";
     EXPECT_LE(maxInFlight, 1) << "one value on its way while the thumb moves";
     EXPECT_LT(written, scrollEvents / 2) << "the echoes paced the drag";
     // The thumb stands still: the latest position went out with the last
     // echo; its own echo comes, and then nothing more goes out.
-    echoRound();
+    echoRound("after the last burst");
     EXPECT_EQ(sim.value(Reg::MHPOS), uint32_t(held));
     const int settled = written;
+    journal.note(sim.now(), "-- the thumb stands still, no write is due");
     sim.advance(10 * EchoDelayMs);
     zephtest::spin(3 * EchoDelayMs);
     EXPECT_EQ(written, settled) << "writes while the thumb stands still";
@@ -131,9 +182,9 @@
     QTest::mouseMove(bar, start + QPoint(dx + 20, 0));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(dx + 20, 0));
     const int final = bar->value();
-    ASSERT_GT(final, held);
+    ASSERT_GT(final, held) << "the last move never reached the bar";
     EXPECT_FALSE(rc.dragFlag());
-    echoRound();
+    echoRound("after the release");
     EXPECT_EQ(sim.value(Reg::MHPOS), uint32_t(final));
     EXPECT_EQ(z.value(Reg::MHPOS), uint32_t(final)) << "the panel's mirror holds the last echo";
     EXPECT_EQ(echoed, sentCount);
